The plain bit allocation is written out twice, once for a single channel's pool and once for the two-channel pool. Each copy fills the pool, computes the needs and copies the bits back on its own, and the pool also carries every entry's scale factor and band just to derive the need. The order in which entries are visited decides who gets leftover bits, so it should be stated in a single place. Please make the plain path one routine serving both pool shapes, with no redundant working state. Every input must still give the same bits.

The plain path has two functions, `allocate_one` and `allocate_two`, that do the same job for two pool shapes. Each declares a `Pool`, fills it from scale factors, calls `compute_bitneed`, calls `distribute`, and copies `pool.bits` back into the caller's rows. The only real difference is how many channels share the pool. The need calculation and the distribution are already common, so the duplication sits in the filling and the copying back.

Those are also the steps that fix the entry order. `allocate_two` fills the pool band by band with the channel loop inside, advancing `pool.count`. It then reads the result back through the index `sb * 2 + ch`, while its loops run to `MAX_CHANNELS`. The two descriptions agree, but one is a running counter and the other is a formula with a literal 2. `allocate_one` has its own pair of loops on top. A change to the order made in the filling loop alone would still compile and would assign bits to the wrong band or channel.

The order matters because the leftover bits are handed out in entry order. The header promises (ch 0, sb 0), (ch 1, sb 0), (ch 0, sb 1) and so on for the two-channel pool, and a decoder has to repeat the calculation exactly. The comment at the top of the file mentions entry order without saying what it is, so I also want to spell it out there: band by band from the lowest, with channel 0 before channel 1 within a band.

The second awkwardness is the state in `Pool`. It holds four arrays of `max_entries` values, and two of them, `scale_factor` and `subband`, exist so that `compute_bitneed` can turn them into `bitneed`. At the moment an entry is added, its scale factor and its band are both at hand, so the need can be computed right there. The intermediate copies then have no purpose, and `Pool` shrinks to the needs, the bits and the count. `distribute` probably reads only those three; I should confirm that nothing else uses the two removed members, and the compiler will report it if something does.

For the common shape I use a span of `SubbandRow`. A two-channel caller already has a `std::array` of two rows, which converts directly, and a one-channel caller can wrap its single row as a span of length one. The file already includes `<span>`, so no new header is needed. The number of rows in the span is then the number of channels in the pool, and no separate channel count can disagree with it.

I considered keeping one function and passing a fixed two-row array with a channel count. That would force the one-channel entry to copy its row into a temporary array and copy the bits out again, which is the kind of shuffling I want to remove. A template on the channel count would avoid the copy, but it would generate two bodies for a loop over at most sixteen entries and would read worse. Another option is to reuse the lane-mask helpers of the vector paths, but then the plain path would share more code with the paths it is meant to be compared against. I prefer to keep it independent.

Filling the pool becomes `list_entries`, which loops over bands and, inside that, over the rows of the span. It appends one need per step and returns the finished pool. `allocate_pool` calls it, calls `distribute`, and walks the same nested order to write the bits back with one running index. Both directions now have the same loop shape in neighbouring functions, and neither contains a literal channel count.

The choice of loudness offsets also moves. Today `compute_bitneed` tests the allocation method and the number of subbands again for every entry, although neither can change within a pool. I pick the table row once in `loudness_offsets`, as a span that is empty for SNR. An empty span is a clear marker here, because a LOUDNESS row always has 4 or 8 values. The test stays `allocation_method != LOUDNESS`, so any non-zero method still counts as SNR, as the header documents. In that case `frequency_index` is still not used to index a table.

Take a two-channel SNR pool with 4 subbands, channel 0 holding 7, 3, 0, 0 and channel 1 holding 9, 5, 0, 0. Today `allocate_two` lists the scale factors as 7, 9, 3, 5, 0, 0, 0, 0, and `compute_bitneed` copies them unchanged into `bitneed`. The new loops write 7, 9, 3, 5, 0, 0, 0, 0 straight into `bitneed`, with the same count of 8. On the way back, channel 1 of band 1 is read from index 1 × 2 + 1 = 3 today, and the running index is also 3 when it reaches that row. The pool handed to `distribute` is therefore identical in everything that is kept.

For LOUDNESS, take one channel with 8 subbands, frequency index 2 and a scale factor of 6 in both band 0 and band 7. The present code looks up `offset8[2][0]`, which is -4, and `offset8[2][7]`, which is 2, and passes each with the 6 to `loudness_need`. The new code selects row 2 of `offset8` once and passes the same pairs, 6 with -4 and 6 with 2. `loudness_need` itself does not change, so the needs cannot differ.

The single-channel pool is the case where the inner loop runs once per band. A row of 7, 3, 0, 0 gives the needs 7, 3, 0, 0, and the bits return to bands 0 to 3 in order, exactly as `allocate_one` does now. Entries beyond `subbands` are still neither read nor written, because both outer loops stop at `subbands`. The largest pool is two rows of 8 bands, 16 entries, which is what `max_entries` allows for.

The callers of these helpers are the fallback lines at the end of `allocate_one_pool_on` and `allocate_two_pool_on`. I leave the signatures of both functions alone, since other files may depend on them, and change only that last call in each. The vector branches before it are unaffected. The helpers themselves are in the unnamed namespace, so replacing them cannot break a link elsewhere.

The bitpool passes through untouched. I deliberately leave the slice search and the leftover passes as they are: they work on needs and counts and have no knowledge of channels, so they already serve both shapes. Rewriting them together with the pool layout would make it harder to see that the results stay equal.

Existing tests call both public functions with valid and refused arguments, and those results must hold. The most useful check to have is a two-channel pool with equal needs in both channels and an odd bitpool, because then the leftover order decides which channel gets the extra bit. Comparing the plain path with the vector paths over both subband counts, both methods and all four frequency indices would pin down the rest, and it would catch any slip in the order or in the choice of offset row.

@@ -12,9 +12,10 @@
 //     need  3 ─┘        ← below the level: 0 bits
 //
 // The level stops where the next step would overspend the pool; the bits left over are
-// handed out in entry order, first one more to entries already holding 2..15 (or 2 to an
-// entry exactly at the next step), then one to any entry below 16. Within the bitpool limits
-// the result spends the pool exactly; a decoder repeats this from the frame header.
+// handed out in entry order (band by band from the lowest, channel 0 before channel 1 within
+// a band), first one more to entries already holding 2..15 (or 2 to an entry exactly at the
+// next step), then one to any entry below 16. Within the bitpool limits the result spends the
+// pool exactly; a decoder repeats this from the frame header.
 //
 // The functions here are the plain path; bitalloc_avx512.cpp and bitalloc_avx2.cpp hold the
 // whole pool in registers and give the same bits, and the entry points take the widest the
@@ -40,10 +41,9 @@
 
 constexpr int32_t max_entries = MAX_CHANNELS * MAX_SUBBANDS;
 
-// One pool of entries, listed in the order the leftover bits visit them.
+// One pool of entries, listed in the order the leftover bits visit them: list_entries sets
+// the needs and the count, distribute the bits.
 struct Pool {
-    std::array<int32_t, max_entries> scale_factor{};
-    std::array<int32_t, max_entries> subband{};
     std::array<int32_t, max_entries> bitneed{};
     std::array<int32_t, max_entries> bits{};
     int32_t count = 0;
@@ -55,19 +55,29 @@
     return loudness > 0 ? loudness / 2 : loudness;
 }
 
-void compute_bitneed(Pool& pool, int32_t subbands, int32_t allocation_method,
-                     int32_t frequency_index) {
-    for (int32_t e = 0; e < pool.count; ++e) {
-        const int32_t sf = pool.scale_factor[e];
-        const int32_t sb = pool.subband[e];
-        if (allocation_method != LOUDNESS) {
-            pool.bitneed[e] = sf;
-        } else {
-            const int32_t offset =
-                subbands == 4 ? offset4[frequency_index][sb] : offset8[frequency_index][sb];
-            pool.bitneed[e] = loudness_need(sf, offset);
-        }
-    }
+// The loudness offset of every band, or an empty span for SNR, which uses none.
+std::span<const int32_t> loudness_offsets(int32_t subbands, int32_t allocation_method,
+                                          int32_t frequency_index) {
+    if (allocation_method != LOUDNESS) return {};
+    if (subbands == 4) return offset4[frequency_index];
+    return offset8[frequency_index];
+}
+
+// The pool of all channels in `scale_factor` (one row each) with the bit need of every entry.
+// The order is that of the leftover bits: band by band, the channels in turn within a band.
+Pool list_entries(int32_t subbands, std::span<const SubbandRow> scale_factor,
+                  int32_t allocation_method, int32_t frequency_index) {
+    const std::span<const int32_t> offsets =
+        loudness_offsets(subbands, allocation_method, frequency_index);
+    Pool pool;
+    for (int32_t sb = 0; sb < subbands; ++sb) {
+        for (const SubbandRow& row : scale_factor) {
+            pool.bitneed[pool.count] =
+                offsets.empty() ? row[sb] : loudness_need(row[sb], offsets[sb]);
+            ++pool.count;
+        }
+    }
+    return pool;
 }
 
 // Lowers the bitslice until the next step would not fit; returns the bits spent so far.
@@ -140,34 +150,20 @@
                        [](int32_t sf) { return sf >= 0 && sf <= max_scale_factor; });
 }
 
-void allocate_one(int32_t subbands, const SubbandRow& scale_factor, int32_t bitpool,
-                  SubbandRow& bits, int32_t allocation_method, int32_t frequency_index) {
-    Pool pool;
+// Spends `bitpool` on one pool over all channels in `scale_factor`, one row or two, and writes
+// as many rows of `bits`, reading the pool back in the order list_entries filled it.
+void allocate_pool(int32_t subbands, std::span<const SubbandRow> scale_factor, int32_t bitpool,
+                   std::span<SubbandRow> bits, int32_t allocation_method,
+                   int32_t frequency_index) {
+    Pool pool = list_entries(subbands, scale_factor, allocation_method, frequency_index);
+    distribute(pool, bitpool);
+    int32_t e = 0;
     for (int32_t sb = 0; sb < subbands; ++sb) {
-        pool.scale_factor[pool.count] = scale_factor[sb];
-        pool.subband[pool.count] = sb;
-        ++pool.count;
-    }
-    compute_bitneed(pool, subbands, allocation_method, frequency_index);
-    distribute(pool, bitpool);
-    for (int32_t sb = 0; sb < subbands; ++sb) bits[sb] = pool.bits[sb];
-}
-
-void allocate_two(int32_t subbands, const std::array<SubbandRow, MAX_CHANNELS>& scale_factor,
-                  int32_t bitpool, std::array<SubbandRow, MAX_CHANNELS>& bits,
-                  int32_t allocation_method, int32_t frequency_index) {
-    Pool pool;
-    for (int32_t sb = 0; sb < subbands; ++sb) {
-        for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch) {
-            pool.scale_factor[pool.count] = scale_factor[ch][sb];
-            pool.subband[pool.count] = sb;
-            ++pool.count;
-        }
-    }
-    compute_bitneed(pool, subbands, allocation_method, frequency_index);
-    distribute(pool, bitpool);
-    for (int32_t sb = 0; sb < subbands; ++sb)
-        for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch) bits[ch][sb] = pool.bits[sb * 2 + ch];
+        for (SubbandRow& row : bits) {
+            row[sb] = pool.bits[e];
+            ++e;
+        }
+    }
 }
 
 } // namespace
@@ -205,7 +201,8 @@
         return;
     }
 #endif
-    allocate_one(subbands, scale_factor, bitpool, bits, allocation_method, frequency_index);
+    allocate_pool(subbands, std::span(&scale_factor, 1), bitpool, std::span(&bits, 1),
+                  allocation_method, frequency_index);
 }
 
 void allocate_two_pool_on([[maybe_unused]] AllocationPath path, int32_t subbands,
@@ -224,7 +221,7 @@
         return;
     }
 #endif
-    allocate_two(subbands, scale_factor, bitpool, bits, allocation_method, frequency_index);
+    allocate_pool(subbands, scale_factor, bitpool, bits, allocation_method, frequency_index);
 }
 
 int allocate_bits_one_channel(int32_t subbands, const SubbandRow& scale_factor, int32_t bitpool,
